The pairing of a column's kind with its JSON type is written out twice, once for values and once for nulls. A column keeps the same type in both situations only as long as the two versions are changed together. The rule that a row member takes the lower-cased column name is likewise repeated in three spots. Please state each of these rules once, so that a new or changed kind cannot make nulls and values of one column differ in type. This is cleanup only: callers must get exactly the values, member names and member order they get today.

EmptyFieldJson and FieldToJson each hold a full switch over db::FieldKind. The first answers what a null of a kind converts to, and the second answers what a read value converts to. The comment at the top of the file promises that a column keeps one type whether or not it is null, but nothing in the code enforces that promise. It holds because the two switches happen to agree today.

The agreement is easy to break. Neither switch has a default, so a compiler with the usual warnings would point at both if a kind were added, but it would not notice two different answers. Suppose someone makes AutoIncrement a number in FieldToJson and forgets EmptyFieldJson. An identity column would then give a number in some rows and an empty string in others, and a client reading it would have to cope with both. I want the type decision to exist in one switch.

The second repetition is smaller. RecordToQJson, EmptyRecordToQJson and the RowObjectMaker constructor each spell out ToLowerAscii over the column's name. The first two also share the same loop over the columns, and differ only in the starting column and in the value they assign. If the naming rule ever changed, a found record and a record that was not found could end up with different member names, which is the same kind of drift as with the types.

For the types I put the switch into a file-local function, KindToJson, which takes the kind, a pointer to the result set and the column index. A null pointer means that the empty value is wanted. Each case then chooses between the typed reader and the empty value inside one expression, so both go through the same conversion to Json. EmptyFieldJson passes nullptr, and FieldToJson passes either the result set or nullptr, depending on IsNull.

One alternative is to drop the null handling and let the typed readers supply the empty values, because IResultSet says that a null reads as 0, false, day zero or the empty text. That does not work for EmptyFieldJson, which receives only a kind and has no result set to read from. The interface also allows the readers to throw when a value cannot be read, and the present code deliberately keeps them away from nulls. I keep that guarantee: with a null pointer, no reader is called.

Another alternative is a pair of small adapter types with the same reader names, one reading a column and one returning empty values, and a template switch over either. That is tidy in principle, but it needs more code than the duplication it removes. Five conditional expressions next to the kinds they serve are easier to check, and the empty value stands right beside the reader it replaces.

The integer case deserves care. Today a value is narrowed to its low 32 bits, so 4294967301 becomes 5, and a null becomes 0 through a plain return. In KindToJson the 64-bit value or the 0 passes through the same two casts. The results are therefore still 5 and 0, and both are signed integers in JSON, as they are now.

The date kinds can share one case, provided the Time rule survives. Today a Time value of 2000-01-01 08:30 has its date overwritten and gives "1899-12-30 08:30.00.000", while a null Time gives "1899-12-30 00:00.00.000" from a default DateTimeValue. In the merged case the date is overwritten only when the kind is Time, so the first input gives the same text as before. For the null, the overwrite sets the date that the default already has, so that text does not change either. A Date or DateTime value skips the overwrite and keeps its own date.

The order of calls in FieldToJson also stays. It reads the kind first and then asks IsNull, and a typed reader runs only after IsNull has said that a value is there. I keep the kind in a local variable, because two calls placed side by side as function arguments would have no fixed order. A kind outside the enumeration still falls through to a null JSON value, for nulls and values alike.

For the names I add ColumnMemberName, which returns the lower-cased name of a column, and SetMembers, which runs the column loop and takes the value from a callable. RecordToQJson passes its starting column and FieldToJson, and EmptyRecordToQJson passes 0 and EmptyFieldJson. The assignment keeps its present form, with the subscript on the left, so a repeated name still overwrites the earlier value in its earlier place. With columns ID, Name, id holding 1, "a" and 2, the object has id with 2 first and then name with "a", as it does today.

RecordToQJson could instead build a RowObjectMaker and call Add on it, which would remove one more loop. I decide against that, because the constructor collects all names and builds a set of them to test for repeats. That work pays off when it is done once for many rows. Some callers use RecordToQJson as a row function for a streamed query, where it would be repeated for each row. The constructor therefore shares only ColumnMemberName, and its own loop and the set built after it stay as they are.

No caller has to change, since the signatures of EmptyFieldJson, FieldToJson, RecordToQJson and EmptyRecordToQJson are untouched and the new functions live in the unnamed namespace. Some comments do have to follow the code. The file comment must say where the type is chosen, the remark about nulls leaving before the switch no longer fits, and the remark about repeated names belongs with the loop it describes.

A test should pin the promise itself: for every FieldKind, the JSON type of a null from FieldToJson equals the type of a real value, and the null equals EmptyFieldJson of that kind. Next to that I would check the integer above 32 bits, the Time value that arrives with another date, and a null column whose typed readers throw. For the names, a result with mixed-case and repeated columns through RecordToQJson and EmptyRecordToQJson should show the same members in the same order. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -1,7 +1,7 @@
 /*
  * Converts the current row of a database result into an ordered JSON object, and whole results
- * into arrays or reply text. Each value goes through FieldToJson, which picks the JSON type from
- * the column's kind and leaves nulls to EmptyFieldJson, so a column keeps one type whether or not
+ * into arrays or reply text. Each value goes through FieldToJson. KindToJson picks the JSON type
+ * from the column's kind, for values and nulls alike, so a column keeps one type whether or not
  * it is null. For many rows a RowObjectMaker prepares the names once; DataSetToQJson moves the
  * cursor itself, while RowsTextOfResult is called by whoever walks the rows.
  */
@@ -27,73 +27,68 @@
   return buf;
 }
 
-}  // namespace
-
-Json EmptyFieldJson(db::FieldKind kind) {
+// The one place that pairs a column's kind with its JSON type. With a null `ds` the result is the
+// kind's empty value; it takes the same case as a value read from column `index`, so the types agree.
+Json KindToJson(db::FieldKind kind, const db::IResultSet* ds, int index) {
   using db::FieldKind;
   switch (kind) {
     case FieldKind::Integer:
-      return 0;
+      // Wider values keep their low 32 bits, as the phones have always received them.
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(ds ? ds->AsInt64(index) : 0));
     case FieldKind::Boolean:
-      return false;
+      return ds ? ds->AsBoolean(index) : false;
     case FieldKind::Number:
-      return 0.0;
+      return ds ? ds->AsDouble(index) : 0.0;
     case FieldKind::Date:
     case FieldKind::DateTime:
-    case FieldKind::Time:
-      return FormatFieldDateTime(db::DateTimeValue{});
+    case FieldKind::Time: {
+      db::DateTimeValue v = ds ? ds->AsDateTime(index) : db::DateTimeValue{};
+      // Whatever date came with a time is overwritten: 2000-01-01 08:30 gives 1899-12-30 08:30.
+      if (kind == FieldKind::Time) v.year = 1899, v.month = 12, v.day = 30;
+      return FormatFieldDateTime(v);
+    }
     case FieldKind::AutoIncrement:
     case FieldKind::Text:
-      return std::string();
+      return ds ? ds->AsText(index) : std::string();
   }
   return nullptr;
 }
 
-Json FieldToJson(const db::IResultSet& ds, int index) {
-  using db::FieldKind;
-  const FieldKind kind = ds.Field(index).kind;
-  // Nulls leave before the switch, so the typed readers below run only on columns that hold a
-  // value.
-  if (ds.IsNull(index)) return EmptyFieldJson(kind);
-  switch (kind) {
-    case FieldKind::Integer:
-      // Wider values keep their low 32 bits, as the phones have always received them.
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(ds.AsInt64(index)));
-    case FieldKind::Boolean:
-      return ds.AsBoolean(index);
-    case FieldKind::Number:
-      return ds.AsDouble(index);
-    case FieldKind::Date:
-    case FieldKind::DateTime:
-      return FormatFieldDateTime(ds.AsDateTime(index));
-    case FieldKind::Time: {
-      db::DateTimeValue v = ds.AsDateTime(index);
-      // Whatever date came with the time is overwritten: 2000-01-01 08:30 gives 1899-12-30 08:30.
-      v.year = 1899, v.month = 12, v.day = 30;
-      return FormatFieldDateTime(v);
-    }
-    case FieldKind::AutoIncrement:
-    case FieldKind::Text:
-      return ds.AsText(index);
-  }
-  return nullptr;
+std::string ColumnMemberName(const db::IResultSet& ds, int index) {
+  return ToLowerAscii(ds.Field(index).name);
 }
 
-// A repeated name overwrites the earlier value and keeps its place, as operator[] finds the
-// existing member.
+// Sets one member per column from `first` on to valueOf(column). A repeated name overwrites the
+// earlier value and keeps its place, as operator[] finds the existing member.
+template <typename ValueOf>
+void SetMembers(const db::IResultSet& ds, Json& row, int first, ValueOf valueOf) {
+  for (int i = first; i < ds.FieldCount(); ++i) row[ColumnMemberName(ds, i)] = valueOf(i);
+}
+
+}  // namespace
+
+Json EmptyFieldJson(db::FieldKind kind) {
+  return KindToJson(kind, nullptr, 0);
+}
+
+Json FieldToJson(const db::IResultSet& ds, int index) {
+  const db::FieldKind kind = ds.Field(index).kind;
+  // A null is converted without the result set, so the typed readers run only on columns that hold
+  // a value.
+  return KindToJson(kind, ds.IsNull(index) ? nullptr : &ds, index);
+}
+
 void RecordToQJson(const db::IResultSet& pvDataSet, Json& pvDataList, int pvFirst) {
-  for (int i = pvFirst; i < pvDataSet.FieldCount(); ++i)
-    pvDataList[ToLowerAscii(pvDataSet.Field(i).name)] = FieldToJson(pvDataSet, i);
+  SetMembers(pvDataSet, pvDataList, pvFirst, [&](int i) { return FieldToJson(pvDataSet, i); });
 }
 
 void EmptyRecordToQJson(const db::IResultSet& pvDataSet, Json& pvDataList) {
-  for (int i = 0; i < pvDataSet.FieldCount(); ++i)
-    pvDataList[ToLowerAscii(pvDataSet.Field(i).name)] = EmptyFieldJson(pvDataSet.Field(i).kind);
+  SetMembers(pvDataSet, pvDataList, 0, [&](int i) { return EmptyFieldJson(pvDataSet.Field(i).kind); });
 }
 
 RowObjectMaker::RowObjectMaker(const db::IResultSet& pvDataSet, int pvFirst) : first_(pvFirst) {
   for (int i = pvFirst; i < pvDataSet.FieldCount(); ++i)
-    names_.push_back(ToLowerAscii(pvDataSet.Field(i).name));
+    names_.push_back(ColumnMemberName(pvDataSet, i));
   // The views point into names_, so the set is built after the last push_back, when the strings no
   // longer move. For id, name, id it holds 2 entries against 3 names, and distinct_ is false.
   distinct_ = std::unordered_set<std::string_view>(names_.begin(), names_.end()).size() == names_.size();
